WalkMemoryDevices takes no notice of the SMBIOS end-of-table structure (type 127). If stale bytes after it still look like a memory device, that device is counted as a slot, and its size is added to the installed memory shown to the user. The walk should finish at the end-of-table structure.

The code that steps through the table is also mixed with the code that sums up the modules, and each read of a device field repeats the field's width by hand. Separate the two, and state each field's offset and width together. Results for tables without such leftovers must not change.

WalkMemoryDevices starts at offset 0 and reads a type and a formatted length at each step. It asks NextStructure where the following structure begins, and passes type 17 structures to AddDevice. The loop ends for three reasons: fewer than kHeaderLength bytes remain, the formatted length is below kHeaderLength or runs past the end, or the string set has no terminator inside the table. The type is compared with kMemoryDevice and with nothing else.

SMBIOS defines type 127 as the end-of-table structure, and whatever follows it does not belong to the table. The present loop treats it like any other type: it steps over its string set and carries on. That is harmless when zeros follow, because a formatted length of 0 fails the kHeaderLength check. It is wrong when the bytes behind the marker still form a plausible structure.

A concrete table shows the damage. It holds one type 17 structure with size 0x2000, which means 8192 MB, then a type 127 structure of formatted length 4 with its two zero bytes, then a stale copy of the first structure with its terminator. The present code calls AddDevice twice. The summary ends with slotCount 2, occupied 2 and installedKB 16777216, although the table describes one module of 8388608 KB.

With the walk ending at type 127, the same table gives slotCount 1, occupied 1 and installedKB 8388608. If the stale device is a different one, the benefit is larger, because AddDevice also overwrites the form factor, and the speed and type when they are known. Those values describe the last module seen, so a leftover at the back of the buffer is the one that wins.

Whether such leftovers reach this code depends on what ReadRawSmbios delivers. The length in SmbiosBuffer is only described as the table bytes delivered, so I assume that it is not promised to stop at the marker; that still has to be checked. The walk should respect the marker in either case, since it is the code that interprets structure types and it also accepts buffers that did not come from ReadRawSmbios.

The smallest fix is one more break in the loop. I prefer to go further, because the rules for finding a structure are already split. The loop checks the header and the formatted length, while NextStructure reads the length byte again and relies on the loop having checked it. A fourth stop condition would add one more format rule to a function whose real job is to collect a summary.

So I put the stepping into a small class, TableReader, whose Next returns an optional Structure. It owns the end offset and the current position, and it holds every reason to stop. WalkMemoryDevices is then left with a loop that asks for structures, picks the memory devices and hands them to AddDevice. The search for the two zero bytes becomes a private member, AfterStrings, which receives the offset at which the string set starts.

The field reads need the same care. Field takes an offset and a width, so a call such as device.Field(kSize, 2) states the width far from the constant that holds the offset. The result is always 32 bits wide, so the size, memory type and form factor reads each need a static_cast as well. A wrong width or cast would compile quietly and read a neighbouring byte or drop one.

I therefore give each field constant a type: kSize becomes a FieldAt<std::uint16_t>, kMemoryType a FieldAt<std::uint8_t>, and so on. Field derives both the width and the return type from that. The alternative is separate functions for 8, 16 and 32 bits, but then each call would still choose the width by hand, which is the repetition I want to remove.

The reading itself stays as it is. For the size bytes 00 20 at offset 0x0C, the loop still starts at the high byte and yields 0x2000. A field that the structure does not reach still reads as 0: in a structure with a formatted length of 22, the speed at 0x15 needs 23 bytes, so it reads as 0 before and after. The speed is still held in a std::uint32_t, so the fallback to kExtendedSpeed has room for a 4-byte value.

The order of checks in Next matters little for existing tables, but I want it to be clear. The header must fit before the type and length bytes are read. The type 127 check then comes together with the two length checks, so the marker ends the walk even if its own length or terminator is damaged. The present code also stops at a marker whose length fails those checks or whose string set has no terminator inside the table, so such a case gives the same summary.

When Next returns an empty optional, it leaves the position where it was, so another call gives the same answer and cannot run past the end. A structure whose string set has no terminator is still dropped, because Next looks for the terminator before it returns the structure. The pointer inside a Structure refers to the caller's buffer, which outlives the loop in WalkMemoryDevices.

The public functions keep their signatures, and the memory page still calls ReadMemoryDevices with its default paths. The existing tests expect slotCount 1 for a table with a bad length and 0 for one with a structure that is too long, and both conditions survive in Next with the same comparisons. I also include <algorithm> directly, because the new class uses std::min and should not depend on another header to bring it in.

A new test should build the table from the example above and expect slotCount 1 and installedKB 8388608. A companion case with a leftover of another speed and form factor would pin down that the last real module still provides those values. It is also worth having a table with two devices in front of the marker, so that the walk is shown to count both and not to stop early.

@@ -1,5 +1,6 @@
 #include "performance/SmbiosMemoryDevices.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -9,13 +10,22 @@
 namespace {
 
 constexpr std::uint8_t kMemoryDevice = 17;
+constexpr std::uint8_t kEndOfTable = 127;
 constexpr std::size_t kHeaderLength = 4;
-constexpr std::size_t kSize = 0x0C;
-constexpr std::size_t kFormFactor = 0x0E;
-constexpr std::size_t kMemoryType = 0x12;
-constexpr std::size_t kSpeed = 0x15;
-constexpr std::size_t kExtendedSize = 0x1C;
-constexpr std::size_t kExtendedSpeed = 0x54;
+
+// Where a field starts in its structure; T is as wide as the field.
+template <typename T>
+struct FieldAt {
+    std::size_t offset;
+};
+
+constexpr FieldAt<std::uint16_t> kSize{0x0C};
+constexpr FieldAt<std::uint8_t> kFormFactor{0x0E};
+constexpr FieldAt<std::uint8_t> kMemoryType{0x12};
+constexpr FieldAt<std::uint16_t> kSpeed{0x15};
+constexpr FieldAt<std::uint32_t> kExtendedSize{0x1C};
+constexpr FieldAt<std::uint32_t> kExtendedSpeed{0x54};
+
 constexpr std::uint16_t kSpeedInExtendedField = 0xFFFF;
 constexpr int kMaxFormFactorLength = 259;
 
@@ -50,14 +60,17 @@
 public:
     Structure(const std::uint8_t* bytes, std::size_t length) : m_bytes(bytes), m_length(length) {}
 
+    std::uint8_t Type() const { return m_bytes[0]; }
+
     // A field the structure does not reach reads as 0.
-    std::uint32_t Field(std::size_t offset, std::size_t width) const {
-        if (offset + width > m_length)
+    template <typename T>
+    T Field(FieldAt<T> field) const {
+        if (field.offset + sizeof(T) > m_length)
             return 0;
         std::uint32_t value = 0;
-        for (std::size_t i = width; i-- > 0;)
-            value = (value << 8) | m_bytes[offset + i];
-        return value;
+        for (std::size_t i = sizeof(T); i-- > 0;)
+            value = (value << 8) | m_bytes[field.offset + i];
+        return static_cast<T>(value);
     }
 
 private:
@@ -65,35 +78,62 @@
     std::size_t m_length;
 };
 
-// Offset of the structure after the one at p: past its string set, which
-// ends with two zero bytes. Empty when the set does not end inside the table.
-std::optional<std::size_t> NextStructure(const platform::SmbiosBuffer& buffer, std::size_t p,
-                                         std::size_t end) {
-    for (std::size_t i = p + buffer.data[p + 1]; i + 1 < end; ++i) {
-        if (buffer.data[i] == 0 && buffer.data[i + 1] == 0)
-            return i + 2;
+// Hands out the structures of the table in order, up to the end-of-table
+// structure or the first one that is not whole.
+class TableReader {
+public:
+    explicit TableReader(const platform::SmbiosBuffer& buffer)
+        : m_data(buffer.data.data()),
+          m_end(std::min<std::size_t>(buffer.length, buffer.data.size())) {}
+
+    // Empty once there is no further structure.
+    std::optional<Structure> Next() {
+        if (m_pos + kHeaderLength > m_end)
+            return std::nullopt;
+        const std::uint8_t* bytes = m_data + m_pos;
+        const std::size_t formatted = bytes[1];
+        if (bytes[0] == kEndOfTable || formatted < kHeaderLength || m_pos + formatted > m_end)
+            return std::nullopt;
+        const auto next = AfterStrings(m_pos + formatted);
+        if (!next)
+            return std::nullopt;
+        m_pos = *next;
+        return Structure(bytes, formatted);
     }
-    return std::nullopt;
-}
+
+private:
+    // Offset past the string set starting at i, which ends with two zero
+    // bytes. Empty when the set does not end inside the table.
+    std::optional<std::size_t> AfterStrings(std::size_t i) const {
+        for (; i + 1 < m_end; ++i) {
+            if (m_data[i] == 0 && m_data[i + 1] == 0)
+                return i + 2;
+        }
+        return std::nullopt;
+    }
+
+    const std::uint8_t* m_data;
+    std::size_t m_end;
+    std::size_t m_pos = 0;
+};
 
 void AddDevice(const Structure& device, MemoryDeviceSummary& summary) {
     ++summary.slotCount;
     // A size of 0 is an empty slot; whatever else it reports describes no module.
-    const auto size = static_cast<std::uint16_t>(device.Field(kSize, 2));
+    const std::uint16_t size = device.Field(kSize);
     if (size == 0)
         return;
     ++summary.occupied;
-    const QString type = MemoryTypeText(static_cast<std::uint8_t>(device.Field(kMemoryType, 1)));
+    const QString type = MemoryTypeText(device.Field(kMemoryType));
     if (type != QLatin1String("Unknown"))
         summary.type = type;
-    summary.formFactor = FormFactorText(static_cast<std::uint8_t>(device.Field(kFormFactor, 1)))
-                             .left(kMaxFormFactorLength);
-    std::uint32_t speed = device.Field(kSpeed, 2);
+    summary.formFactor = FormFactorText(device.Field(kFormFactor)).left(kMaxFormFactorLength);
+    std::uint32_t speed = device.Field(kSpeed);
     if (speed == kSpeedInExtendedField)
-        speed = device.Field(kExtendedSpeed, 4);
+        speed = device.Field(kExtendedSpeed);
     if (speed != 0)
         summary.speedMHz = static_cast<int>(std::min<std::uint32_t>(speed, INT32_MAX));
-    summary.installedKB += ModuleSizeKB(size, device.Field(kExtendedSize, 4));
+    summary.installedKB += ModuleSizeKB(size, device.Field(kExtendedSize));
 }
 
 }  // namespace
@@ -118,19 +158,10 @@
 
 MemoryDeviceSummary WalkMemoryDevices(const platform::SmbiosBuffer& buffer) {
     MemoryDeviceSummary summary;
-    const std::size_t end = std::min<std::size_t>(buffer.length, buffer.data.size());
-    std::size_t p = 0;
-    while (p + kHeaderLength <= end) {
-        const std::uint8_t type = buffer.data[p];
-        const std::size_t formatted = buffer.data[p + 1];
-        if (formatted < kHeaderLength || p + formatted > end)
-            break;
-        const auto next = NextStructure(buffer, p, end);
-        if (!next)
-            break;
-        if (type == kMemoryDevice)
-            AddDevice(Structure(&buffer.data[p], formatted), summary);
-        p = *next;
+    TableReader table(buffer);
+    while (const auto structure = table.Next()) {
+        if (structure->Type() == kMemoryDevice)
+            AddDevice(*structure, summary);
     }
     return summary;
 }
